The coupling matrix tests check modes with the same cosine only at heights whose ratio is an exact fraction. There, the expected overlap is simply the square root of the height ratio. Heights slightly off such a ratio are the hard case: the two wavenumbers nearly cancel, and the way the overlap is formed changes at a relative separation of 1e-3. Please cover these pairs on both sides of coincidence, from a few units in the last place up to beyond that separation, with all ten sections in use. A loss of accuracy there would corrupt the largest overlaps unnoticed.

The accuracy model in `overlap_tolerance` splits mode pairs into two groups. When `k` and `kappa` differ by more than 1e-3 relative, the tolerance grows with `(k * k + kappa * kappa) / std::fabs(k * k - kappa * kappa)`, because the closed form divides by a difference of rounded wavenumbers. When they are closer, the function returns the flat `base` of 2e-6, because the overlap is then formed in a way that stays exact. That is a strong promise about the close region.

The test for modes with the same cosine exercises that promise at one point only. For each `ExactRatio` it calls `compute_single(r.b, r.t)` and expects `std::sqrt(double(r.b) / double(r.t))`. An implementation that merely recognised close wavenumbers and returned the square root of the height ratio would pass. The values between exact coincidence and a separation of 1e-3 are where such a shortcut would show.

A concrete case makes this visible. Take t = 0.0144 and a nominal b = 0.0096, so t / b is 3 / 2, and main-line mode 3 matches electric-wall mode 4. At the exact ratio the overlap is sqrt(2 / 3), about 0.81650. Raise b by a relative 3e-4 and the true overlap becomes about 0.81674, while the square root of the new height ratio is about 0.81662. The gap of roughly 1.2e-4 is some sixty times the 2e-6 tolerance, so a test at that height separates the correct result from the shortcut.

The opposite mistake, using the closed form too close to coincidence, shows up at small offsets. For an offset of 1e-6 the amplification factor is about 1e6, and 4 * 2^-24 times that is about 0.24. The closed form could therefore be wrong by around 0.2 on a value of 0.82. The flat tolerance of 2e-6 rejects that at once.

I want the new cases to come from the exact ratios the file already has. If b is moved by a relative offset, all pairs with m > 1 that coincide at the exact ratio separate by almost the same relative amount, because `k` scales with 1 / b and `kappa` does not change. One offset per section therefore puts each such pair at a known distance from the 1e-3 switch. Ten sections give ten offsets: 1e-6, 1e-5, 1e-4, 3e-4 and 2e-3, each with both signs.

I keep the offsets away from 1e-3 itself. The program decides with rounded 32-bit wavenumbers and the test decides in double, so at the boundary the two could disagree about which form applies. At 3e-4 and 2e-3 rounding cannot change the answer. The rule becomes a small predicate, `modes_are_close`, shared by `overlap_tolerance` and the new test. The comparison is the same one as today, so no existing tolerance moves.

With the predicate available, the test can also check its own setup. Each pair has to be close exactly when its offset is below `CLOSE_SEPARATION`. The exception is the pair with m = 1: both of its modes are constant, so both wavenumbers are zero at any height and the pair always counts as close. Without this check, a later change of the offsets could leave a pair on the other side of the switch from its offset without anyone noticing.

For the expected value I use `analytic_overlap` instead of Simpson's rule. It works in double, and its `cosine_integral` handles a zero argument separately, while sin(x b) / x remains accurate for a tiny nonzero x. It is also much cheaper than a quadrature per entry, which matters when each ratio is computed for ten sections and then again for a range of branch heights. Agreement with the quadrature is still wanted, so one geometry with offset heights should go through that path as well.

Offsets of 1e-6 still span several units in the last place of a float. The most delicate place is nearer: heights one to eight representable steps away, where the rounded wavenumbers may be equal or may differ by one step. I cover it by moving t with `std::nextafter` from eight steps below the listed value to eight steps above, including the listed value. The fixture traps division by zero and invalid operations, so a quotient of 0 / 0 would end the test program here instead of producing a silent NaN.

All three tests on coincidence need the same list of pairs, and the present one finds it with three nested loops and a counter. I move that search into `same_cosine_pairs` and let the existing test iterate over its result. The expected value, the tolerance of `4.0 * expected * 0x1p-24` and the requirement of at least two coincidences per ratio stay as they are. The minimum simply becomes a check on the size of the list.

I limit the two new tests to these pairs and do not compare the full 15 by 15 block at each offset. The other pairs at the same heights are well separated, and small offsets barely affect them, so they would add running time without testing the switch. The comparison itself goes into a fixture helper, `expect_overlap`, so both tests use the same expected value, tolerance and failure message. The step in t is too small to show in the printed heights, so a trace message reports it.

The geometry list gets one more entry, with ten offset heights around 0.0096, t = 0.0144 and five modes per section. `EveryEntryIsTheOverlapIntegralOfTheModeFunctions` then compares each of its computed entries with the quadrature. The completeness test probably runs over the same list and would pick it up too. Five modes are enough to include coincident pairs for both walls, for example m = 2 with magnetic-wall mode 2 and m = 3 with electric-wall mode 4, and they keep the cost of the summations moderate.

Filling all ten sections has a second benefit. The table keeps the section index fastest, with mode strides that are multiples of `MAX_SECTIONS`. The exact-ratio computations use a single section, so they say nothing about the higher section positions. With ten slightly different heights, an entry stored under the wrong section would in most cases differ from its expected value by more than 2e-6, since neighbouring heights mostly differ by far more than that.

None of this asks anything new of the program. The header promises the overlap integral for any positive heights and for counts up to `MAX_SECTIONS` and `MAX_MODES`, and the tolerance already states how accurate a close pair should be. The new tests hold the program to those two statements at heights where they are hardest to meet.

@@ -53,6 +53,15 @@
   const double kappa = branch_order(n, w) * PI / t;
   const double norm = std::sqrt(mainline_weight(m) * branch_weight(n, w) / (b * t));
   return norm * 0.5 * (cosine_integral(k - kappa, b) + cosine_integral(k + kappa, b));
+}
+
+// Relative separation of two wavenumbers up to which the overlap is formed without the closed
+// form's division by k^2 - kappa^2.
+constexpr double CLOSE_SEPARATION = 1e-3;
+bool modes_are_close(int m, int n, double b, double t, Wall w) {
+  const double k = (m - 1) * PI / b;
+  const double kappa = branch_order(n, w) * PI / t;
+  return std::fabs(k - kappa) <= CLOSE_SEPARATION * std::max(k, kappa);
 }
 
 // How closely a stored entry follows the exact overlap. Where the two wavenumbers lie more
@@ -65,7 +74,7 @@
   const double k = (m - 1) * PI / b;
   const double kappa = branch_order(n, w) * PI / t;
   constexpr double base = 2e-6;
-  if (std::fabs(k - kappa) <= 1e-3 * std::max(k, kappa)) return base;
+  if (modes_are_close(m, n, b, t, w)) return base;
   return base + 4.0 * 0x1p-24 * (k * k + kappa * kappa) / std::fabs(k * k - kappa * kappa) * std::fabs(entry);
 }
 
@@ -78,6 +87,18 @@
   }
   // One section of height b with every mode count at its maximum.
   void compute_single(float b, float t) { compute(SectionHeights{b}, t, SectionCounts{MAX_MODES}, MAX_MODES, 1); }
+  // All MAX_SECTIONS sections with every mode count at its maximum.
+  void compute_all(const SectionHeights& b, float t) {
+    SectionCounts modes{};
+    modes.fill(MAX_MODES);
+    compute(b, t, modes, MAX_MODES, MAX_SECTIONS);
+  }
+  // Section i has height b.
+  void expect_overlap(Wall w, int i, int m, int n, float b, float t) const {
+    const float c = entry(w, i, m, n);
+    EXPECT_NEAR(c, analytic_overlap(m, n, b, t, w), overlap_tolerance(m, n, b, t, w, c))
+        << "b = " << b << ", t = " << t << ", " << wall_name(w) << ", i = " << i << ", m = " << m << ", n = " << n;
+  }
 
   float entry(Wall w, int i, int m, int n) const { return at(w == Wall::electric ? coupling_e : coupling_m, i, m, n); }
 
@@ -145,24 +166,75 @@
   return 2 * (m - 1) * r.p == twice_order * r.q;
 }
 
+struct ModePair {
+  Wall w;
+  int m, n;
+};
+
+std::vector<ModePair> same_cosine_pairs(const ExactRatio& r) {
+  std::vector<ModePair> pairs;
+  for (Wall w : {Wall::electric, Wall::magnetic}) {
+    for (int m = 1; m <= MAX_MODES; ++m) {
+      for (int n = 1; n <= MAX_MODES; ++n) {
+        if (same_cosine(r, m, n, w)) pairs.push_back({w, m, n});
+      }
+    }
+  }
+  return pairs;
+}
+
+// Relative offsets of the section heights from an exact ratio. They separate the wavenumbers of
+// its same-cosine pairs by as much: the outer two beyond CLOSE_SEPARATION, the others within it.
+constexpr double height_offsets[MAX_SECTIONS] = {-2e-3, -3e-4, -1e-4, -1e-5, -1e-6, 1e-6, 1e-5, 1e-4, 3e-4, 2e-3};
+
+SectionHeights offset_heights(float b) {
+  SectionHeights heights{};
+  for (int i = 0; i < MAX_SECTIONS; ++i) heights[i] = static_cast<float>(b * (1.0 + height_offsets[i]));
+  return heights;
+}
+
 TEST_F(CouplingMatrices, ModesWithTheSameCosineOverlapBySqrtOfTheHeightRatio) {
   for (const ExactRatio& r : exact_ratios) {
     compute_single(r.b, r.t);
     const double expected = std::sqrt(double(r.b) / double(r.t));
-    int coincidences = 0;
-    for (Wall w : {Wall::electric, Wall::magnetic}) {
-      for (int m = 1; m <= MAX_MODES; ++m) {
-        for (int n = 1; n <= MAX_MODES; ++n) {
-          if (!same_cosine(r, m, n, w)) continue;
-          ++coincidences;
-          // r_t and r_b are rounded once each and the product once more: a few units in the
-          // last place of single precision.
-          EXPECT_NEAR(entry(w, 1, m, n), expected, 4.0 * expected * 0x1p-24)
-              << "b = " << r.b << ", t = " << r.t << ", " << wall_name(w) << ", m = " << m << ", n = " << n;
-        }
-      }
-    }
-    EXPECT_GE(coincidences, 2) << "b = " << r.b << ", t = " << r.t;
+    const std::vector<ModePair> pairs = same_cosine_pairs(r);
+    for (const auto& [w, m, n] : pairs) {
+      // r_t and r_b are rounded once each and the product once more: a few units in the
+      // last place of single precision.
+      EXPECT_NEAR(entry(w, 1, m, n), expected, 4.0 * expected * 0x1p-24)
+          << "b = " << r.b << ", t = " << r.t << ", " << wall_name(w) << ", m = " << m << ", n = " << n;
+    }
+    EXPECT_GE(pairs.size(), 2u) << "b = " << r.b << ", t = " << r.t;
+  }
+}
+
+TEST_F(CouplingMatrices, ModesWithNearlyTheSameCosineKeepTheExactOverlap) {
+  for (const ExactRatio& r : exact_ratios) {
+    const SectionHeights b = offset_heights(r.b);
+    compute_all(b, r.t);
+    for (int i = 1; i <= MAX_SECTIONS; ++i) {
+      const bool within = std::fabs(height_offsets[i - 1]) < CLOSE_SEPARATION;
+      for (const auto& [w, m, n] : same_cosine_pairs(r)) {
+        // The two constant modes (m = 1) have no separation at any height.
+        EXPECT_EQ(modes_are_close(m, n, b[i - 1], r.t, w), within || m == 1) << "i = " << i << ", m = " << m;
+        expect_overlap(w, i, m, n, b[i - 1], r.t);
+      }
+    }
+  }
+}
+
+TEST_F(CouplingMatrices, OverlapsStayExactWithinAFewUnitsInTheLastPlaceOfCoincidence) {
+  // The rounded wavenumbers of a pair may be equal at some of these heights and differ at others.
+  constexpr int steps = 8;
+  for (const ExactRatio& r : exact_ratios) {
+    float t = r.t;
+    for (int j = 0; j < steps; ++j) t = std::nextafter(t, 0.0f);
+    for (int j = -steps; j <= steps; ++j) {
+      SCOPED_TRACE("t moved by units in the last place: " + std::to_string(j));
+      compute_single(r.b, t);
+      for (const auto& [w, m, n] : same_cosine_pairs(r)) expect_overlap(w, 1, m, n, r.b, t);
+      t = std::nextafter(t, 1.0f);
+    }
   }
 }
 
@@ -182,6 +254,10 @@
   for (const ExactRatio& r : exact_ratios) {
     g.push_back({"exact ratio b = " + std::to_string(r.b), SectionHeights{r.b}, r.t, SectionCounts{MAX_MODES}, 1});
   }
+  // Every section in use, at heights on both sides of t / b = 3 / 2.
+  SectionCounts five_modes{};
+  five_modes.fill(5);
+  g.push_back({"ten sections near 3 / 2", offset_heights(0.0096f), 0.0144f, five_modes, MAX_SECTIONS});
   return g;
 }
 
